The scan of the kernel sources for ERROUT calls mistakes comments and literals for code. It takes a call inside a block comment for a real one, skips a real call when a text earlier on its line contains "//", and cuts a parameter list short at a closing brace inside a text. A wrong argument list can then pass, or a correct one fail. The scan should judge code alone and still report the right code and line. Both the scan and the reading of message entries should also be pinned down by cases on small made-up texts.

The checks on ERROUT calls are only as good as the list of calls they receive. The comment in message_codes.h relies on this directly: it says that a code added to a call and missing from the list fails the test. If scanCalls misses a call, that promise is quietly broken, and if it invents a call, the test complains about something the kernel never does.

At present scanCalls runs its regular expressions over the raw bytes of each file. Its only notion of a comment is a search for "//" between the start of the line and the match. That rule covers a call after a line comment, but it knows nothing of block comments, and it cannot tell a "//" that opens a comment from one inside a string literal.

The parameter list has the same weakness. The loop counts every brace it meets, including braces in string literals, character literals and comments. The argument expression is then applied to the raw body, so an ErrR in a commented-out argument counts as a passed argument.

A concrete input shows the effect. For ERROUT("K001", {ErrC(1, "}"), ErrI(2, n)}) the depth goes to 1 at the opening brace and back to 0 at the brace inside the text. The body is then {ErrC(1, "} and kinds becomes "C", with literalParams set to true. An entry with one text slot would accept this call although it passes two arguments, and an entry with a text and an integer slot would reject a correct call. With the new scan the brace in the text is a blank, the body reaches the real end of the list, and kinds is "CI".

A second input is s = "a//b"; ERROUT("K001"); on one line. Today the search finds "//" before the call and continues, so the call is never recorded. With literals blanked, the same line yields one call with code K001, line 1 and empty kinds.

I could patch each rule separately: one more search for an open block comment, and a quote flag in the brace loop. But each of those needs to know whether a position lies in code, a comment or a literal, and that depends on everything before it in the file. One pass that answers the question once is simpler than several partial answers, so blankNonCode does exactly that, and the existing matching logic then works on its result.

The pass replaces comments and the insides of literals with blanks instead of removing them. Newlines and quotes stay, and the length does not change. A position in the blanked text is therefore the same position in the source, and counting newlines up to a match still gives the right line. The one thing that has to come from the source itself is the code, because it is a literal and is blank in the searched text. The call expression accordingly looks for one to four blanks between quotes, and c.code is cut out of source.text at that position.

The lexical details deserve care, because a quote read wrongly could hide the calls after it. A backslash takes the next character with it, so an escaped quote does not end a literal. An apostrophe inside a number such as 1'000 is a digit separator and not the start of a character literal; I recognise it by the first character of the word before it. Raw strings end at their own delimiter, and only the prefixes R, LR, uR, UR and u8R open one.

An ordinary literal also ends at a newline. Valid code has no bare newline in one, but a line such as #error don't has an unpaired apostrophe. With this rule it spoils only the rest of its own line, and the next line is read normally. An unterminated block comment or raw string runs to the end of the text, which is what a compiler would make of it before giving up.

To try any of this on small texts, the scan must not walk the directory itself. I move the walk into kernelSources, which keeps the filters on extension and on "/tests/", and let scanCalls take a list of Source values. The two tests over the kernel pass kernelSources() to it. All files are then held in memory together, which is acceptable for a source tree. It also keeps the matching loop at its present depth, so the parameter code below it needs only a better comment.

This can change which calls the kernel tests see. Calls in block comments and in raw strings drop out, which follows the rule already stated in the code that a call named in a comment is no call. Calls behind a "//" in a text come in, and they are then checked like every other. I expect few such lines in the kernel, probably none, but if one appears with a wrong argument list, that is a fault the test is meant to find.

The entry reader has a similar gap in its own coverage. Run on the shipped file, it should report no faults, so a healthy file never shows that a fault would be noticed at all. I add made-up files for a missing end line, a ninth text line, an unclosed slot, an unknown or empty slot, a faulty descriptor and a repeated code. For the descriptor I use I?, since the question mark is not among the items that edit_format.h lists and editValue is documented to return false when a descriptor cannot be parsed.

The limit on text lines needs both sides: eight lines give no fault, nine give exactly one. A separate case reads a well-formed file and pins the order of slots across two lines, the fact that a level after the code is not part of the key, and the list slot that adds no kind.

For the scan, the cases compare short strings of line, code and kinds, with a question mark when the parameters are not in a braced list. That keeps every expectation on one line and makes a failure readable. They cover a plain call, a call on a later line, both comment forms, a raw string, braces and argument names in literals, a commented-out argument, digit separators, an escaped quote and the unpaired apostrophe. One direct comparison of blankNonCode fixes the property on which everything rests, namely that length and newlines survive.

@@ -1,6 +1,7 @@
 // The shipped message-text file: its structure as the message routine reads
 // it, an entry for every code the kernel issues, and slots that match the
-// arguments of every ERROUT call in the kernel's sources.
+// arguments of every ERROUT call in the kernel's sources. The reader of the
+// entries and the scan for the calls are tried on small made-up texts too.
 
 #include "kernel/frame/edit_format.h"
 #include "kernel/frame/message_codes.h"
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -126,6 +128,26 @@
   return entries;
 }
 
+struct Source {
+  std::string file;  ///< path inside the project
+  std::string text;
+};
+
+// The sources whose calls are checked: the kernel's, without its tests.
+std::vector<Source> kernelSources() {
+  std::vector<Source> sources;
+  for (const auto& dirEntry : fs::recursive_directory_iterator(kSource / "kernel")) {
+    const fs::path& p = dirEntry.path();
+    if (!dirEntry.is_regular_file()) continue;
+    if (p.extension() != ".cpp" && p.extension() != ".h") continue;
+    // By the path inside the project: the checkout's own folder may be named "tests".
+    const std::string file = fs::relative(p, kSource).string();
+    if (file.find("/tests/") != std::string::npos) continue;
+    sources.push_back({file, readBytes(p)});
+  }
+  return sources;
+}
+
 struct Call {
   std::string file;
   int line = 0;
@@ -149,29 +171,66 @@
   return kinds;
 }
 
-std::vector<Call> scanCalls() {
+// The source with every comment and the inside of every literal turned into blanks. Quotes and
+// newlines stay, and so does the length: a position here is the same place in the source.
+std::string blankNonCode(const std::string& source) {
+  const std::set<std::string> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+  std::string out = source;
+  // Gives back the end of the blanked part.
+  const auto blank = [&](std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < std::min(to, out.size()); ++k)
+      if (out[k] != '\n') out[k] = ' ';
+    return to;
+  };
+  // The name, prefix or number directly before a position, digit separators included.
+  const auto wordBefore = [&](std::size_t pos) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '\''; };
+    std::size_t from = pos;
+    while (from > 0 && inWord(source[from - 1])) --from;
+    return source.substr(from, pos - from);
+  };
+  std::size_t i = 0;
+  while (i < source.size()) {
+    const char c = source[i];
+    if (source.compare(i, 2, "//") == 0) {
+      i = blank(i, std::min(source.find('\n', i), source.size()));
+    } else if (source.compare(i, 2, "/*") == 0) {
+      const std::size_t close = source.find("*/", i + 2);
+      i = blank(i, close == std::string::npos ? source.size() : close + 2);
+    } else if (c == '"' && rawPrefixes.count(wordBefore(i))) {
+      // Ends only at the bracket, its own delimiter and the quote together.
+      const std::size_t open = source.find('(', i);
+      const std::string mark = ")" + source.substr(i + 1, open - i - 1) + "\"";
+      const std::size_t close = source.find(mark, open);
+      i = blank(i + 1, close == std::string::npos ? source.size() : close + mark.size() - 1) + 1;
+    } else if (c == '"' || (c == '\'' && !std::isdigit(static_cast<unsigned char>(wordBefore(i)[0])))) {
+      // A backslash takes the next character with it. A newline ends the literal, so that an
+      // unpaired quote spoils no more than its own line.
+      std::size_t end = i + 1;
+      while (end < source.size() && source[end] != c && source[end] != '\n') end += source[end] == '\\' ? 2 : 1;
+      i = blank(i + 1, end) + 1;
+    } else {
+      ++i;
+    }
+  }
+  return out;
+}
+
+std::vector<Call> scanCalls(const std::vector<Source>& sources) {
   std::vector<Call> calls;
-  // Matches only codes written as a literal of one to four characters; a code held in a variable
-  // is not found here. The backslash before the last quote must stay, since a bracket directly
-  // followed by a quote would end the raw string early.
-  const std::regex callRe(R"(ERROUT\s*\(\s*"([^"]{1,4})\")");
+  // Matches only codes written as a literal of one to four characters, which are blanks in the
+  // searched text; a code held in a variable is not found here. The backslash before the last
+  // quote must stay, since a bracket directly followed by a quote would end the raw string early.
+  const std::regex callRe(R"(ERROUT\s*\(\s*"( {1,4})\")");
   // Captures the kind letter and the group number, which must be written in digits to match.
   const std::regex argRe(R"(Err([IRC])\s*\(\s*(\d+))");
-  for (const auto& dirEntry : fs::recursive_directory_iterator(kSource / "kernel")) {
-    const fs::path& p = dirEntry.path();
-    if (!dirEntry.is_regular_file()) continue;
-    if (p.extension() != ".cpp" && p.extension() != ".h") continue;
-    // By the path inside the project: the checkout's own folder may be named "tests".
-    if (fs::relative(p, kSource).string().find("/tests/") != std::string::npos) continue;
-    const std::string text = readBytes(p);
+  for (const Source& source : sources) {
+    // A call named in a comment or in a literal is no call.
+    const std::string text = blankNonCode(source.text);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), callRe); it != std::sregex_iterator(); ++it) {
-      // A call named in a comment is no call.
-      const std::size_t lineStart = text.rfind('\n', static_cast<std::size_t>(it->position()));
-      const std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
-      if (text.substr(from, static_cast<std::size_t>(it->position()) - from).find("//") != std::string::npos) continue;
       Call c;
-      c.file = fs::relative(p, kSource).string();
-      c.code = (*it)[1].str();
+      c.file = source.file;
+      c.code = source.text.substr(static_cast<std::size_t>(it->position(1)), static_cast<std::size_t>(it->length(1)));
       c.line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + it->position(), '\n'));
       // Just past the code's closing quote, where either the call ends or the next argument
       // begins.
@@ -184,6 +243,7 @@
         while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
         if (pos < text.size() && text[pos] == '{') {
           // Counts braces so that a nested pair inside an argument does not end the list too soon.
+          // Braces in literals and comments are blanks here and do not count.
           int depth = 0;
           std::size_t end = pos;
           for (; end < text.size(); ++end) {
@@ -204,6 +264,25 @@
     }
   }
   return calls;
+}
+
+using Texts = std::vector<std::string>;
+
+// The faults told for a made-up message file with these lines after its header.
+Texts faultsOf(const std::string& body) {
+  Texts faults;
+  readEntries(splitLines("header\n" + body), faults);
+  return faults;
+}
+
+// The calls found in a made-up source, each as "line:code:kinds", with "?" for parameters that do
+// not stand in a braced list.
+Texts scanned(const std::string& text) {
+  const std::vector<Source> sources = {Source{"made_up.cpp", text}};
+  Texts found;
+  for (const Call& c : scanCalls(sources))
+    found.push_back(std::to_string(c.line) + ":" + c.code + ":" + (c.literalParams ? c.kinds : std::string("?")));
+  return found;
 }
 
 }  // namespace
@@ -241,6 +320,32 @@
   }
 }
 
+TEST(MessagesFile, EntryReaderTakesTheSlotsOfAllLines) {
+  Texts faults;
+  const auto entries = readEntries(
+      splitLines("header\n! remark\n\nK001 one [I3]\n two [A] [F6.2]\n@\nW001.2 three [*]\n@\n"), faults);
+  EXPECT_TRUE(faults.empty());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at("K001").kinds, "ICR");
+  EXPECT_FALSE(entries.at("K001").addList);
+  // The level is no part of the code, and the list slot takes no argument of its own.
+  EXPECT_EQ(entries.at("W001").kinds, "");
+  EXPECT_TRUE(entries.at("W001").addList);
+}
+
+TEST(MessagesFile, EntryReaderTellsEachFault) {
+  EXPECT_EQ(faultsOf("K001 text\n"), Texts{"K001: no end line"});
+  EXPECT_EQ(faultsOf("K001 [I3\n@\n"), Texts{"K001: slot without ]"});
+  EXPECT_EQ(faultsOf("K001 [X]\n@\n"), Texts{"K001: unknown slot X"});
+  EXPECT_EQ(faultsOf("K001 []\n@\n"), Texts{"K001: unknown slot "});
+  EXPECT_EQ(faultsOf("K001 [I?]\n@\n"), Texts{"K001: bad descriptor I?"});
+  EXPECT_EQ(faultsOf("K001 a\n@\nK001 b\n@\n"), Texts{"K001: entry given twice"});
+  std::string entry = "K001\n";
+  for (int i = 0; i < 8; ++i) entry += " text\n";
+  EXPECT_TRUE(faultsOf(entry + "@\n").empty());
+  EXPECT_EQ(faultsOf(entry + " text\n@\n"), Texts{"K001: more than 8 text lines"});
+}
+
 TEST(MessagesFile, EveryKernelCodeHasAnEntry) {
   const auto entries = shippedEntries();
   for (const std::string_view code : kKernelMessageCodes)
@@ -250,7 +355,7 @@
 // The start-up checks the file against the kernel's list of codes: a code
 // that a call issues and the list lacks would go unchecked.
 TEST(MessagesFile, EveryCodeOfTheKernelSourcesIsInTheKernelsList) {
-  const auto calls = scanCalls();
+  const auto calls = scanCalls(kernelSources());
   // Guards against a scan that finds nothing, with which the loop below would pass without
   // checking a single call.
   EXPECT_FALSE(calls.empty());
@@ -261,7 +366,7 @@
 
 TEST(MessagesFile, EveryCallInTheKernelSourcesMatchesItsEntry) {
   const auto entries = shippedEntries();
-  const auto calls = scanCalls();
+  const auto calls = scanCalls(kernelSources());
   EXPECT_FALSE(calls.empty());
   for (const Call& c : calls) {
     const auto it = entries.find(c.code);
@@ -276,6 +381,29 @@
   }
 }
 
+TEST(MessagesFile, CallScanPassesOverCommentsAndLiterals) {
+  EXPECT_EQ(blankNonCode("a /* b\nc */ \"d\" 'e'"), "a     \n     \" \" ' '");
+  EXPECT_TRUE(scanned("// ERROUT(\"K001\");\n").empty());
+  EXPECT_TRUE(scanned("/* before:\n   ERROUT(\"K001\"); */\n").empty());
+  EXPECT_TRUE(scanned("s = R\"x(ERROUT(\"K001\"))x\";\n").empty());
+  // What only looks like a comment or a literal hides no call.
+  EXPECT_EQ(scanned("/* a\n b */\nERROUT(\"K001\");\n"), Texts{"3:K001:"});
+  EXPECT_EQ(scanned("s = \"a//b\"; ERROUT(\"K001\");\n"), Texts{"1:K001:"});
+  EXPECT_EQ(scanned("s = \"\\\"//\"; ERROUT(\"K001\");\n"), Texts{"1:K001:"});
+  EXPECT_EQ(scanned("n = 1'000; ERROUT(\"K001\"); m = 2'000;\n"), Texts{"1:K001:"});
+  EXPECT_EQ(scanned("#error don't\nERROUT(\"K001\");\n"), Texts{"2:K001:"});
+}
+
+TEST(MessagesFile, CallScanReadsTheWholeParameterList) {
+  EXPECT_EQ(scanned("ERROUT(\"K001\", params);"), Texts{"1:K001:?"});
+  EXPECT_EQ(scanned("ERROUT(\"K001\", {ErrI(1, f({2})), ErrR(2, x)});"), Texts{"1:K001:IR"});
+  EXPECT_EQ(scanned("ERROUT(\"K001\", {ErrC(1, \"}\"), ErrI(2, n)});"), Texts{"1:K001:CI"});
+  EXPECT_EQ(scanned("ERROUT(\"K001\", {ErrI(1, '}'), ErrR(2, x)});"), Texts{"1:K001:IR"});
+  // Neither a text nor a comment passes an argument.
+  EXPECT_EQ(scanned("ERROUT(\"K001\", {ErrC(1, \"ErrI(2\")});"), Texts{"1:K001:C"});
+  EXPECT_EQ(scanned("ERROUT(\"K001\", {ErrI(1, n) /* ErrR(2, x) */});"), Texts{"1:K001:I"});
+}
+
 TEST(MessagesFile, CallScanFindsKindsInSlotOrder) {
   EXPECT_EQ(orderedKinds({{3, 'C'}, {1, 'I'}, {2, 'R'}}), "IRC");
   EXPECT_EQ(orderedKinds({{1, 'C'}, {1, 'I'}}), "IC");
